The run tests raise an unexpected error in only one place: the first sound, inside the menu's Start handler. An error that strikes while the program is idle in the menu, waiting for input, is not tested, although a player should get the same orderly ending there: one line on standard error, the sounds and screens released, the display given back and status 1. Please cover that case with the same checks. The test for closing the window should also confirm that standard error stays empty, so that a normal exit cannot pass while reporting an error.

`FailingBackend` has one hook, `fail`, and it runs from `play_sound`. An error can therefore enter the program only when something plays a sound, which its comment places in the menu's Start handler. That is a good case, because it lies deep inside a handler. It says nothing, however, about an error raised by the backend while no handler is running and the program is just waiting for the player.

The contract of `run_program` does not depend on where the error comes from. Any error nobody expected should be told in one line on standard error, the sounds and screens should be released, the display restored, and the status should be 1. An idle menu is probably where the program spends much of its time between games, so it deserves a case of its own. The runtime's `wait_events` is meant for waits such as menus, and it probably reaches the backend through `wait_for_input`, which makes that virtual function the natural place to raise the error.

I give the backend a second hook, `fail_waiting`, which runs from an override of `wait_for_input`. Like `fail`, it is cleared with `std::exchange` before it is called, so it fires once and a wait during the shutdown cannot raise it again. When it is empty, the override simply passes `max_ms` on to `TestBackend`, so the other tests keep their waiting behaviour. I considered throwing from `poll_event` instead, but polling may also happen during start-up, before the sounds are loaded, and the test would then be about a different moment. A single hook with a selector would also work, but two named members read more clearly where a test sets them.

The new test needs every check that the existing loop makes after running the program. Copying them would leave two descriptions of the same shutdown that could drift apart, so I move them into a fixture function, `expect_failed_end`, which takes the text the error line must contain. The status, the single newline at the end of the output, the expected text, the 17 released sounds, the two unloaded screens and the final 1920 by 1080 display size are all still checked. The loop still sets its hook, clears the recorded lists and calls `start_from_menu` for each case.

The fallback quit, scheduled 60,000 ms after the current clock, moves into that function as well. It matters even more for the idle case, since no other input is scheduled there. If the wait never reached the hook, the quit would end the program and the status check would fail, rather than the test hanging. Its comment has to speak of the error not happening, because the idle case has no Start to miss.

Take a `std::runtime_error` with the text "the display went away" as an example. With only `fail` available, an idle program plays no sound, so the error is never raised; the scheduled quit would be what ends the run, with status 0. With `fail_waiting` set, the first wait throws, and the test expects status 1 and a single line containing that text. I use a separate test rather than a third row in the table, because a failed Start may leave typed name keys in the scripted input, and these would reach the menu in the next run. A fresh fixture has no such leftovers.

The closing test has a smaller gap. It checks status 0 and the restored width, but it ignores standard error. A run that printed "unknown kind" and still returned 0 passes at present. Capturing the output and comparing it with an empty string makes that run fail, while a quiet exit with status 0 still passes. I do not add the sound count there, because `close_window` takes effect at once, and I would first have to check how far start-up has got when the quit is honoured.

The comment on `FailingBackend` speaks only of the first sound, so it has to describe both hooks. Nothing outside the tests needs to change, since the behaviour they pin down is what `run_program` already promises.

@@ -12,10 +12,16 @@
 #include "support/temp_folder.h"
 
 namespace {
-// A backend whose first sound fails: an error deep inside a handler (the menu's Start).
+// A backend that fails once where a test asks for it: at the first sound, deep inside a handler
+// (the menu's Start), or at the first wait for input, while the menu is idle.
 class FailingBackend : public rt::TestBackend {
 public:
     std::function<void()> fail;
+    std::function<void()> fail_waiting;
+    void wait_for_input(uint32_t max_ms) override {
+        if (fail_waiting) std::exchange(fail_waiting, nullptr)();
+        TestBackend::wait_for_input(max_ms);
+    }
     void play_sound(int slot) override {
         if (fail) std::exchange(fail, nullptr)();
         TestBackend::play_sound(slot);
@@ -31,6 +37,18 @@
         folder.link_sounds();
         failing.folder = folder.path().string();
         failing.display = {1920, 1080};
+    }
+    // Runs the program into the error the backend holds ready and checks the orderly shutdown;
+    // the one line on standard error contains told.
+    void expect_failed_end(const char* told) {
+        failing.schedule(InputEvent{}, failing.clock + 60'000);  // should the error not happen
+        const std::string said = stderr_of([] { EXPECT_EQ(run_program([] { Main(); }), 1); });
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        EXPECT_NE(said.find(told), std::string::npos) << said;
+        EXPECT_EQ(values(failing.sounds_released.size(), Form1.loaded(), Form2.loaded()), values(17, false, false));
+        ASSERT_FALSE(failing.display_changes.empty());
+        EXPECT_EQ(values(failing.display_changes.back().width, failing.display_changes.back().height),
+                  values(1920, 1080));
     }
     FailingBackend failing;
     TempFolder folder;
@@ -54,20 +72,21 @@
         failing.display_changes.clear();
         failing.sounds_released.clear();
         start_from_menu(failing);
-        failing.schedule(InputEvent{}, failing.clock + 60'000);  // should the Start not happen
-        const std::string said = stderr_of([] { EXPECT_EQ(run_program([] { Main(); }), 1); });
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_EQ(values(failing.sounds_released.size(), Form1.loaded(), Form2.loaded()), values(17, false, false));
-        ASSERT_FALSE(failing.display_changes.empty());
-        EXPECT_EQ(values(failing.display_changes.back().width, failing.display_changes.back().height),
-                  values(1920, 1080));
+        expect_failed_end(c.said);
     }
 }
 
+// The same end when no handler runs: the error comes while the menu waits for the player.
+TEST_F(RunProgram, AnErrorWhileTheMenuWaitsEndsThroughTheShutdown) {
+    failing.fail_waiting = [] { throw std::runtime_error("the display went away"); };
+    expect_failed_end("the display went away");
+}
+
+// Closing the window is no error: nothing is said on standard error.
 TEST_F(RunProgram, ClosingTheWindowEndsTheProgramWithStatusZero) {
     failing.close_window();
-    EXPECT_EQ(run_program([] { Main(); }), 0);
+    const std::string said = stderr_of([] { EXPECT_EQ(run_program([] { Main(); }), 0); });
+    EXPECT_EQ(said, "");
     ASSERT_FALSE(failing.display_changes.empty());
     EXPECT_EQ(failing.display_changes.back().width, 1920);
 }
